Several processes may log into the same quorell.log, but each one decides on its own when the file is full and goes on writing to the file it first opened. The log can then outgrow its 8 MiB limit, processes end up writing into different numbered files, and a batch's lines can be torn by another process's output. Processes sharing a log should follow one current file, rotate it once when it is full, and keep batched lines whole. If quorell.log is deleted, logging should recreate it where possible. File names, line format and the number of kept files stay the same.

The log is meant to be shared: the contract in the header says that several processes may write the same file and that lines stay whole because the file is opened for appending. Appending is the only part of that contract that the present sink is built for. `StartLog` creates a `rotating_file_sink_mt` with `kRotateBytes` and `kRotateFiles`, and that library sink assumes it is the only writer. It reads the file's size when it opens it and afterwards adds up only what it writes itself.

Take two processes that start on an empty quorell.log. After each has written 5 MiB, the file holds 10 MiB, yet each sink counts 5 MiB and neither rotates. When the first process reaches 8 MiB by its own count, the file is already at 13 MiB. It renames that file to quorell.1.log and opens a new quorell.log.

The second process still holds a descriptor of the renamed file, so its lines now land in quorell.1.log. After 3 MiB more its own count reaches the limit, and it rotates as well. That moves the first process's fresh file to quorell.1.log and the 16 MiB file to quorell.2.log. Now the first process writes to a numbered file, and history is pushed out earlier than it should be.

There is a second problem in `FileBuffering`. It gives stdio a 64 KiB buffer so that a `LogBatch` needs few writes, but stdio empties that buffer at a byte position, not at the end of a line. With 65530 bytes waiting and a 100-byte line arriving, the first 65536 bytes can go out with 6 bytes of that line, and the rest follows in a later write. Another process may append in between, and then both lines are damaged.

Both problems come from a sink that knows neither who else writes nor where its lines end. The `after_open` handler cannot fix this, because it runs only when this process opens a file and never before a write. I therefore replace the library sink with a small one in this file, `SharedFileSink`, built on spdlog's `base_sink`. It keeps the locking and the formatter handling of the library, so `SetLineFormat` and the stderr sink beside it need no change.

The new sink formats each line into its own `buffer_`, and `WriteOut` hands the buffer to `write` on a descriptor opened with `O_APPEND`. In the example above, the buffer grows to 65630 bytes, which passes `kBatchBytes`, so it goes out with the 100-byte line complete. Outside a batch the logger flushes after every line, so each line still reaches the file at once. A short write is continued with the remainder, so only an unusual partial write can still let another process in between.

Before each write, `IsFull` calls `stat` on the path and compares device and inode with those of the open file. If they differ, another process has rotated the log, or somebody has deleted it, and the sink opens what the path names now. The same call returns the real size, including what every other process has written, so no private count is needed. In the two-process example the total reaches the limit after about 4 MiB from each, one of them rotates, and the other follows at its next write. The price is one extra system call per write, which a batch pays once per buffer and not once per line.

Two processes can find the file full at the same moment, so the renaming needs a lock between processes. I take `flock` on the log folder, because a separate lock file would leave a new file among the logs. The folder is opened afresh for each rotation. A lock on the long-lived log descriptor would not separate a parent from its forked child, since they share the open file description, and `fcntl` locks would not separate two sinks inside one process. After taking the lock, `Rotate` calls `IsFull` again, because another process may have finished the rotation between the first check and the lock.

I ask for the lock with `LOCK_NB`. If someone else holds it, a rotation is already under way, and the waiting lines simply go to the file this sink has open. A log call should not stall because another process was stopped while it held the lock. The limit can therefore be exceeded by what concurrent writers append around the moment of a rotation, which is a small amount and not several megabytes. If the folder cannot be opened or does not support locking, the sink rotates without the lock, so the size stays bounded.

Failures need some care. If the path cannot be opened again, for instance because the folder is gone or the new file belongs to another user, the sink keeps its old descriptor and tries again at the next write. If a rename fails for any reason other than a missing source, it empties the current file so that the log stays bounded. The waiting lines are still written, and then a `spdlog_ex` reports the failure. A failed write drops the buffer before it throws, so a full disk cannot make the process's memory grow.

The constructor throws `spdlog_ex` when the first open fails, so the existing `catch` in `StartLog` still builds its message and falls back as it does today. The numbered names must also stay as they are, because people and tools probably look for them: `Numbered` puts the number before the extension, which gives quorell.1.log to quorell.3.log. A single line larger than the limit does not rotate an empty file, since `IsFull` requires a size above zero.

Giving up stdio has one side effect that must be covered. The C library flushes its open streams on a normal `exit`, but it knows nothing about `buffer_`. A program that exits while a `LogBatch` lives would then lose lines that it keeps today. I register `FlushAtExit` once from `StartLog`. It flushes the logger and sets `flush_on` back to `trace`, so that lines logged later during exit go out at once. The sink's destructor also writes what is waiting, which covers a log that moves to another folder in the middle of a batch.

One point remains to keep in mind: the path is now looked up at every write, so a relative log folder would follow a later `chdir`. The agent and the store tool pass folders from the platform's data paths, which are probably absolute, and a rotation by path has the same dependency anyway. I leave that as it is.

A test should start two processes, or fork one before it opens the log, let each write about 5 MiB, and check that quorell.log and quorell.1.log are each close to 8 MiB at most and that every line appears exactly once. Another test should delete quorell.log, write one line and find it in a new file. A third should write batches from two processes and check that each line parses. A last one should call `exit` inside a `LogBatch` and find the lines in the file.

@@ -1,21 +1,26 @@
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spdlog/details/fmt_helper.h>
 #include <spdlog/formatter.h>
-#include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr char kLogFileName[] = "quorell.log";
 constexpr size_t kRotateBytes = 8u << 20;
 constexpr size_t kRotateFiles = 3;
+// The lines of a LogBatch are written whenever this much of them waits.
+constexpr size_t kBatchBytes = 64u << 10;
 // Where a program's choice of standard error waits for the libraries it loads.
 constexpr char kLogStderrVariable[] = "QUORELL_LOG_STDERR";
 
@@ -125,19 +132,112 @@
   logger.set_formatter(std::make_unique<LineFormatter>());
 }
 
-// Lines reach the file at once unless a LogBatch holds them (the logger then flushes on every
-// line); the buffer of a batch is large, so that a pass logging thousands of lines writes them
-// in a few calls.
-spdlog::file_event_handlers FileBuffering() {
-  // The C library takes a buffer's size only with the buffer. The sink keeps the handlers, and
-  // with them the buffer, until after it has closed its file for the last time.
-  auto buffer = std::make_shared<std::vector<char>>(64u << 10);
-  spdlog::file_event_handlers handlers;
-  handlers.after_open = [buffer](const spdlog::filename_t&, std::FILE* file) {
-    std::setvbuf(file, buffer->data(), _IOFBF, buffer->size());
-  };
-  return handlers;
-}
+// The rotating log file, shared with every other process that logs into the same folder. Before
+// each write the sink looks at the file that the path names: it follows a rotation that another
+// process made, and the size it compares with the limit counts the lines of all of them.
+//
+// Lines reach the file at once unless a LogBatch holds them (without one the logger flushes on
+// every line). What waits is handed over as whole lines in one call, so that the lines of two
+// processes do not mix. base_sink calls sink_it_ and flush_ under its lock.
+class SharedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit SharedFileSink(const std::string& path) : path_(path) {
+    if (!Open()) throw spdlog::spdlog_ex("Failed opening file " + path_ + " for writing", errno);
+  }
+  ~SharedFileSink() override {
+    try {
+      WriteOut();
+    } catch (...) {
+      // Nobody is left to tell.
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    formatter_->format(msg, buffer_);
+    if (buffer_.size() >= kBatchBytes) WriteOut();
+  }
+  void flush_() override { WriteOut(); }
+
+ private:
+  // Opens the file that the path names, making it when missing. On failure the sink keeps the
+  // file it has, and errno says why.
+  bool Open() {
+    platform::UniqueFd fd(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return false;
+    fd_ = std::move(fd);
+    file_ = opened;
+    return true;
+  }
+
+  // True when the waiting lines do not fit the file that the path names. That file is opened
+  // first when it is not the one held: another process rotated the log, or someone deleted it.
+  bool IsFull() {
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != file_.st_dev ||
+        named.st_ino != file_.st_ino) {
+      if (!Open()) return false;
+      named = file_;
+    }
+    const auto size = static_cast<size_t>(named.st_size);
+    return size > 0 && size + buffer_.size() > kRotateBytes;
+  }
+
+  // "quorell.log" for 0, "quorell.1.log" for 1 and so on.
+  std::string Numbered(size_t i) const {
+    if (i == 0) return path_;
+    const size_t dot = path_.rfind('.');
+    return path_.substr(0, dot) + "." + std::to_string(i) + path_.substr(dot);
+  }
+
+  // Moves the full file and the older ones up by one number and starts a new file. Returns 0, or
+  // the errno of what failed.
+  int Rotate() {
+    // One process rotates at a time, under a lock on the folder. The folder is opened for each
+    // rotation: a descriptor shared with a forked child would share the lock too. While another
+    // holds the lock, the lines go to the file at hand. Where there is no locking, the log is
+    // rotated without it rather than left to grow.
+    const platform::UniqueFd folder(
+        ::open(platform::DirName(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      return 0;
+    if (!IsFull()) return 0;  // another process rotated it meanwhile
+    for (size_t i = kRotateFiles; i > 0; --i) {
+      if (::rename(Numbered(i - 1).c_str(), Numbered(i).c_str()) == 0 || errno == ENOENT) continue;
+      // A file that cannot be moved away is emptied, so that it keeps its limit.
+      const int error = errno;
+      return ::ftruncate(fd_.get(), 0) == 0 ? error : errno;
+    }
+    return Open() ? 0 : errno;
+  }
+
+  // Writes the waiting lines. Throws spdlog_ex, which the logger reports, when a step failed;
+  // lines that cannot be written are dropped, or they would pile up in memory.
+  void WriteOut() {
+    if (buffer_.size() == 0) return;
+    const int rotateError = IsFull() ? Rotate() : 0;
+    size_t written = 0;
+    while (written < buffer_.size()) {
+      const ssize_t n = ::write(fd_.get(), buffer_.data() + written, buffer_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        buffer_.clear();
+        throw spdlog::spdlog_ex("Failed writing to file " + path_, error);
+      }
+      written += static_cast<size_t>(n);
+    }
+    buffer_.clear();
+    if (rotateError != 0) throw spdlog::spdlog_ex("Failed rotating file " + path_, rotateError);
+  }
+
+  const std::string path_;
+  platform::UniqueFd fd_;
+  struct stat file_ {};  // of fd_, when it was opened: its device and inode tell it from others
+  spdlog::memory_buf_t buffer_;
+};
 
 std::shared_ptr<spdlog::logger> MakeStderrLogger() {
   auto logger = std::make_shared<spdlog::logger>("quorell",
@@ -186,6 +286,20 @@
   }
 }
 
+// Writes what a LogBatch still holds when the program exits inside it; lines logged later during
+// the exit are written at once.
+void FlushAtExit() {
+  LogState& state = State();
+  platform::MutexLock lock(&state.mutex);
+  if (!state.logger) return;
+  try {
+    state.logger->flush();
+  } catch (...) {
+    // Logging never fails the exit.
+  }
+  state.logger->flush_on(spdlog::level::trace);
+}
+
 // Starts logging into `logFolder` with lines up to `maxLevel` written (see InitializeSLogTo).
 bool StartLog(const std::string& logFolder, LogStderr toStderr, int maxLevel, std::string* why) {
   // Written only when it changes: another thread may read the environment.
@@ -208,8 +322,7 @@
   } else {
     file = platform::JoinPath(logFolder, kLogFileName);
     try {
-      std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          file, kRotateBytes, kRotateFiles, false, FileBuffering())};
+      std::vector<spdlog::sink_ptr> sinks{std::make_shared<SharedFileSink>(file)};
       if (toStderr == LogStderr::kAlso)
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
       logger = std::make_shared<spdlog::logger>("quorell", sinks.begin(), sinks.end());
@@ -230,6 +343,8 @@
     }
   }
   if (why) *why = failure;
+  // Registered once, however often the log moves.
+  [[maybe_unused]] static const bool flushesAtExit = std::atexit(FlushAtExit) == 0;
   LogState& state = State();
   platform::MutexLock lock(&state.mutex);
   logger->flush_on(state.batches > 0 ? spdlog::level::off : spdlog::level::trace);
